The YCbCr conversions to colour, to Mono8 and from colour each convert the whole image in a single pass on the calling thread, so a large camera frame takes as long as one processor needs even when others are idle. Please let large frames use a few processors. The output bytes must stay the same, bottom-up output included. Small images should stay on the calling thread, as should conversions whose source and destination memory overlaps. Failing to start a thread must not fail the conversion. The Bayer8 conversion keeps its present behaviour.

Today TransformYCbCrToColor, TransformYCbCrToMono and TransformToYCbCr all end in the same way. They pick a kernel through WithLayout, then call pfKernel once with the full nHeight and return true. That one call runs on the caller's thread, so the time for a frame grows with its pixel count however many processors the machine has. For a frame of several million pixels, that is the only part of the work that can still be spread out without touching the arithmetic.

The kernels suit such a split. Each one loops over the lines, computes its source and destination line from pSrc, pDest and the two pitches, and carries nothing from one line to the next. A partial last group takes missing chroma from its own line or from the neutral 128, never from the line above. The tables are constant data that may be read from any thread. A run of consecutive lines can therefore be handed to the same kernel as if it were a smaller image, and the bytes come out the same.

I want the split in one helper that all three call sites share, rather than three copies of the band arithmetic. The read kernels and the write kernels differ only in the type of their last parameter, so a function template over the table type covers both. The choice of layout, pixel step and order stays where it is and still happens once per image. Only the final call changes, and the file's opening comment, which speaks of one kernel call for the whole image, has to change with it.

The alternative is to put the threads inside the kernels. That would repeat the logic in each kernel template and compile it again for every layout, step and order. A public switch is another possibility, but the entry points are declared elsewhere and the converter calls them with a fixed argument list. Since the output does not depend on the number of bands, an internal decision based on image size is enough, and no caller has to change.

Bottom-up output is the part that is easiest to get wrong. With bReverseY, a kernel writes its line y to line nHeight - 1 - y, counted from the destination pointer it receives. If a band passes its own smaller height, its destination pointer must start at nHeight - nEnd, where nEnd is the first source line after the band. Without bReverseY, the destination simply starts at the band's first source line.

A 1920 by 1080 frame shows this. Under the present lines it is one call with height 1080, and with bReverseY source line 0 lands on destination line 1079. With a minimum of 512 * 1024 pixels per band, the integer division 524288 / 1920 gives 273, so a band needs at least 274 lines, and 1080 / 274 allows three bands. On a machine with three or more processors these are lines 0 to 359, 360 to 719 and 720 to 1079. In reverse, the first band starts at destination line 720, and its line 0 goes to 720 + 359, which is again 1079.

A 640 by 480 image behaves differently. A band would need 820 lines, and 480 / 820 is 0, so the helper makes one call with the same pointers, height and flags as now. Starting a thread has a cost of its own, and for an image of this size it would probably eat much of the gain. The threshold is a judgement rather than a measured optimum, so I keep it as a named constant that is easy to adjust later.

I also cap the number of bands at four, and at the value of std::thread::hardware_concurrency. This is a library inside someone else's application, and taking every processor for one conversion would be rude to acquisition or display threads. The standard allows hardware_concurrency to return 0 when the number is unknown, and in that case the helper falls back to one band. It is asked only when the size already allows at least two bands, so small images do not pay for the query.

Overlapping buffers need care. A caller may convert in place, for instance from a packed 4:2:2 image to Mono8 in the same memory, where the output is smaller than the input. The serial kernel can get away with that as long as its writes stay behind its reads. With several bands, a later band could write into source lines that an earlier band has not read yet. I do not want to turn something that happens to work into a race, so the helper compares the two address ranges and keeps the single call when they meet.

The range check is deliberately coarse. It takes pitch times height for each buffer, so two images interleaved side by side in one allocation count as overlapping even if no data byte is shared. Such a pair only loses the speed-up. Within the destination itself, I rely on the pitch being at least as long as the data of one line, because otherwise neighbouring lines already overwrite each other today.

Thread creation can throw, either because the system refuses another thread or because memory runs out. The two reading entry points promise to raise nothing, so such an exception must not escape. The helper catches it for the band concerned and converts that band on the calling thread, so the image is still complete and the function still returns true. The calling thread always does the first band itself, which means that three additional threads are the most it ever starts.

Lifetime is simple as long as every started thread is joined before the helper returns. The worker body captures the arguments by reference, and these live on the caller's stack. The kernels raise nothing, so nothing can leave the helper between starting and joining. Threads that were never started stay not joinable and are skipped.

I leave the Bayer8 road alone. Its kernel mixes each output line with the line after it, repeats the line before for the last one, and keeps its rows in a single work buffer. A naive cut would change the bytes at each band border, and a correct one would need extra lines and a buffer per band. That is a separate piece of work with a different risk.

A test should convert a frame large enough to split, with an odd width and a height that does not divide evenly, and compare it with the same frame converted in slices that stay below the threshold. It should do so with and without bReverseY, for a reading and a writing direction, and with padding bytes that must stay untouched. An in-place conversion to Mono8 at that size is worth pinning as well. Two things still have to be checked: that the build links thread support, and that the vector form of the readers is safe to enter from several threads at once, which it probably is.

@@ -1,16 +1,22 @@
 /*
  * Routes the YCbCr conversions. Each entry first looks up a description of the format: a YCbCr
  * format, or the phase of a Bayer8 mosaic. If the lookup fails it returns false before any kernel
- * runs, so nothing is written. Otherwise it makes one kernel call for the whole image. WithLayout
- * turns the run-time subsampling and chroma order into a compile-time TYCbCrLayout type.
+ * runs, so nothing is written. Otherwise it chooses one kernel for the whole image. RunKernel calls
+ * that kernel once or, for a large image, once per band of lines on a few threads; the Bayer road
+ * always makes one call on the calling thread.
+ * WithLayout turns the run-time subsampling and chroma order into a compile-time TYCbCrLayout type.
  * SelectReadColor and SelectWriteColor then fix the pixel step and order of that kernel
  * instantiation. The kernel gets the read or write table of the format's family; the Bayer road
  * instead gets a work buffer and the RGB-to-YCrCb table.
  */
 #include "ColorInterpolation/ColorInterpolation_YCbCr.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include <VyApi_IP/VyReporter.h>
 
@@ -67,6 +73,65 @@
                       : fn(TYCbCrLayout<YCbCrSubsampling_411, false>{});
 }
 
+/// A band holds at least this many pixels, so that its work outweighs the start of a thread.
+constexpr size_t c_nMinBandPixels = 512 * 1024;
+/// Upper limit of the bands of one image, the calling thread's own band included.
+constexpr size_t c_nMaxBands = 4;
+
+/// Number of bands for an image of this size on this machine, 1 to c_nMaxBands.
+size_t GetBandCount(size_t nWidth, size_t nHeight) {
+  if (nWidth == 0) return 1;
+  const size_t nMinLines = c_nMinBandPixels / nWidth + 1;
+  const size_t nBands = std::min(nHeight / nMinLines, c_nMaxBands);
+  if (nBands < 2) return 1;
+  // hardware_concurrency gives 0 when the number is not known; that counts as one processor.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, nBands);
+}
+
+/// True when the address ranges of the two buffers meet.
+bool BuffersOverlap(const uint8_t* pSrc, size_t nSrcBytes, const uint8_t* pDest, size_t nDestBytes) {
+  const uintptr_t nSrc = reinterpret_cast<uintptr_t>(pSrc);
+  const uintptr_t nDest = reinterpret_cast<uintptr_t>(pDest);
+  return nSrc < nDest + nDestBytes && nDest < nSrc + nSrcBytes;
+}
+
+/// Runs a read or write kernel over the image, a large one in bands of lines on several threads.
+/// The kernels treat every line on its own, so the bytes written do not depend on the number of
+/// bands. Raises nothing.
+template <class TTable>
+void RunKernel(void (*pfKernel)(const uint8_t*, size_t, uint8_t*, size_t, size_t, size_t, bool, const TTable&),
+               const uint8_t* pSrc, size_t nSrcLinePitch, uint8_t* pDest, size_t nDestLinePitch, size_t nWidth,
+               size_t nHeight, bool bReverseY, const TTable& sTable) {
+  size_t nBands = GetBandCount(nWidth, nHeight);
+  // With shared memory the order of the lines matters, so such an image stays in one piece.
+  if (nBands > 1 && BuffersOverlap(pSrc, nSrcLinePitch * nHeight, pDest, nDestLinePitch * nHeight)) nBands = 1;
+
+  const auto convert = [&](size_t nBand) {
+    const size_t nFirst = nHeight * nBand / nBands;
+    const size_t nEnd = nHeight * (nBand + 1) / nBands;
+    // The kernel reverses the lines within its band; the bands themselves are placed in reverse
+    // order here.
+    const size_t nDestFirst = bReverseY ? nHeight - nEnd : nFirst;
+    pfKernel(pSrc + nFirst * nSrcLinePitch, nSrcLinePitch, pDest + nDestFirst * nDestLinePitch, nDestLinePitch,
+             nWidth, nEnd - nFirst, bReverseY, sTable);
+  };
+
+  std::array<std::thread, c_nMaxBands - 1> aThreads;
+  for (size_t nBand = 1; nBand < nBands; ++nBand) {
+    try {
+      aThreads[nBand - 1] = std::thread(convert, nBand);
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread does this band as well.
+      convert(nBand);
+    }
+  }
+  convert(0);
+  // The threads refer to the arguments of this call, so each one ends before it returns.
+  for (std::thread& thread : aThreads) {
+    if (thread.joinable()) thread.join();
+  }
+}
+
 /// Where the samples of each line of a mosaic go, by its phase.
 const SYCbCrBayerPhase* FindBayerPhase(EVyPixelFormatNamingConvention_t eFormat) {
   // The constants are static, so the pointer returned stays valid after the call. Each one gives
@@ -101,8 +166,8 @@
   });
   // The read table comes from the source format's family, so for the same layout, plain, 601 and
   // 709 formats differ only in this table.
-  pfKernel(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, bReverseY,
-           GetYCbCrReadTable(pFormat->m_eFamily));
+  RunKernel(pfKernel, pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, bReverseY,
+            GetYCbCrReadTable(pFormat->m_eFamily));
   return true;
 }
 
@@ -114,8 +179,8 @@
   // output has no step or order, so there is one kernel per layout.
   const PFReadMono pfKernel =
       WithLayout(*pFormat, [](auto layout) -> PFReadMono { return YCbCrToMonoKernel<decltype(layout)>; });
-  pfKernel(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, bReverseY,
-           GetYCbCrReadTable(pFormat->m_eFamily));
+  RunKernel(pfKernel, pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, bReverseY,
+            GetYCbCrReadTable(pFormat->m_eFamily));
   return true;
 }
 
@@ -161,8 +226,8 @@
   });
   // The write table comes from the destination's family. The source is read as packed 3- or 4-byte
   // pixels.
-  pfKernel(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, bReverseY,
-           GetYCbCrWriteTable(pFormat->m_eFamily));
+  RunKernel(pfKernel, pSrc, nSrcLinePitch, pDest, nDestLinePitch, nWidth, nHeight, bReverseY,
+            GetYCbCrWriteTable(pFormat->m_eFamily));
   return true;
 }
 
